The event queue tests barely cover the default limit. The shared limits give every named `keep_last` a value below `default_keep_last`, a single undeferred name meets the default, and the values that `EventLimits` starts with go unchecked. A mistake there could silently lose events or hold back urgent ones. The tests should pin down that the default applies to each name separately, in every batch and to deferred events, that a larger named limit wins over it, and what a queue built without limits keeps and defers. They should also confirm that the reported size matches the batch.

The fixture in `test_limits()` sets every kind of limit at once: "depth", "status" and "band" are latest only, "trade" keeps 2, "zero" is set to 0, and `default_keep_last` is 3. That is a convenient set for short cases, but it leaves the default limit with very little to do. In the table, the row that goes over the default is the run of five "log" events, which leaves `log:2 log:3 log:4` and two drops.

One "log" row cannot tell a limit per name from a limit shared by all names without their own entry. If the queue counted such names together, five events of one name would still come out the same. The difference shows only when two such names wait together, so I want rows with "log" and "info" side by side.

Take the input `log info log info log info log`. The present rows have nothing like it. With the new row, "log" arrives at indexes 0, 2, 4 and 6, and "info" at 1, 3 and 5. Only "log" exceeds 3, so `log:0` goes and the batch is `info:1 log:2 info:3 log:4 info:5 log:6` with one drop. A shared count of 3 would leave only the last three events and report four drops, so the row fails clearly on that mistake. A second row with three of each name and no drops covers the case where both names sit exactly at the limit.

The deferred names have a similar gap. "trade" has its own `keep_last` and "band" is latest only, so neither takes its limit from the default. I add "quote" to `limits.deferred` and give it no other entry. Four quotes in a row should leave `quote:1 quote:2 quote:3`, count one drop, and remain not urgent with a deferred event waiting. A variant with a "log" in between checks that the drop takes the oldest quote and leaves the urgent event alone. Adding a name to the fixture does not disturb the existing rows, since they emit other names.

The fixture also hides how a named limit and the default relate. Both named limits, 2 and 0, are below 3. An implementation that took the smaller of the two values would pass every such case, although the header documents the named value as replacing the default. This needs a named limit above the default, and I prefer a small `EventLimits` of its own for that, because raising a value in `test_limits()` would change what the existing expectations mean.

With `default_keep_last` at 1 and "log" at 3, the input `log info log info log info` should give `log:0 log:2 log:4 info:5` and two drops, both from "info". If the smaller value won, the batch would be `log:4 info:5` with four drops. The two outcomes are far enough apart that a failure explains itself.

The values that `EventLimits` starts with matter too, because the `EventQueue` constructor accepts no argument at all. The header gives a default of 1000 events per name and a `defer_for` of 100 milliseconds, with empty lists for the rest. I write those numbers out in the tests instead of reading them back from a fresh `EventLimits`, because a comparison of the default with itself would never notice a change.

For the 1000 limit I check both sides of the boundary. After 1000 "log" events the size is 1000 and nothing is dropped. One more "log" pushes out payload 0, and a "trade" after it still has room, so 1001 events wait and one is dropped. The batch then starts with payload 1, has payload 1000 at index 999, and ends with the "trade". Building a string of a thousand names for `emit_all` would be clumsy, so a small helper, `emit_run`, repeats one name and uses the index as payload in the same way.

The other half of an unconfigured queue is that no name is special. "depth", "band" and "trade" all get special treatment in the fixture, which makes them the right names to emit on a queue without limits. Two of each should come out as all six events in emit order, urgent, with no deferred wait and no drops. A name hard-coded somewhere in the queue would show up here.

The batch test repeats "trade" over its named limit of 2, and shows that each batch gets the full allowance while the drops add up. I extend it with "log" so that the default limit is held to the same rule. Four logs leave the newest three and bring the total from 2 to 3 drops. Three more logs in the following batch all survive and leave the total at 3. If entries from the taken batch still counted, this second group would lose events.

The table compares `size()` with zero after `take()`, but does not look at it while events wait. I read it just before `take()` and compare it with the size of the batch that comes back. I considered a column with the expected size, but that would touch every row and only repeat what the batch text already states. The comparison covers each row, including the empty one and those where a latest only event replaces another.

I deliberately leave one question alone: what `deferred_since()` returns once the first deferred event of a wait has been dropped or replaced. The header speaks of the oldest deferred event still waiting, while the class keeps a single time point, so the exact answer still has to be checked in the implementation. The new rows therefore only assert that a deferred event is waiting. The other expectations follow from the documented limits and use only the queue's public interface, so the queue itself needs no change.

@@ -23,7 +23,7 @@
   limits.latest_only = {"depth", "status", "band"};
   limits.keep_last = {{"trade", 2}, {"zero", 0}};
   limits.default_keep_last = 3;
-  limits.deferred = {"trade", "band"};
+  limits.deferred = {"trade", "band", "quote"};  // "quote" has only the default limit
   limits.defer_for = 40ms;
   return limits;
 }
@@ -33,6 +33,11 @@
   std::istringstream in(names);
   int index = 0;
   for (std::string name; in >> name; ++index) queue.push(name, std::to_string(index));
+}
+
+// Emits one name `count` times, each with its index as the payload.
+void emit_run(EventQueue& queue, const std::string& name, int count) {
+  for (int index = 0; index < count; ++index) queue.push(name, std::to_string(index));
 }
 
 std::string batch_text(const std::vector<EventQueue::Event>& batch) {
@@ -58,6 +63,12 @@
       {"trade trade trade trade", "trade:2 trade:3", 2, false, true},
       {"trade log trade trade", "log:1 trade:2 trade:3", 1, true, true},
       {"log log log log log", "log:2 log:3 log:4", 2, true, false},
+      // Names without a limit of their own each have the default limit to themselves.
+      {"log log log info info info", "log:0 log:1 log:2 info:3 info:4 info:5", 0, true, false},
+      {"log info log info log info log", "info:1 log:2 info:3 log:4 info:5 log:6", 1, true, false},
+      // The default limit holds for a deferred name too.
+      {"quote quote quote quote", "quote:1 quote:2 quote:3", 1, false, true},
+      {"quote log quote quote quote", "log:1 quote:2 quote:3 quote:4", 1, true, true},
       {"zero zero", "zero:1", 1, true, false},  // a limit of 0 keeps one
       // Deferred events alone make nothing urgent, also when one replaces another.
       {"band band trade", "band:1 trade:2", 0, false, true},
@@ -70,7 +81,9 @@
     EXPECT_EQ(queue.urgent(), c.urgent);
     EXPECT_EQ(queue.deferred_since().has_value(), c.deferred_waiting);
     EXPECT_EQ(queue.dropped(), c.dropped);
+    const auto waiting = queue.size();
     const auto batch = queue.take();
+    EXPECT_EQ(batch.size(), waiting);
     EXPECT_EQ(batch_text(batch), c.batch);
     // Taking empties the queue but keeps the count of drops.
     EXPECT_EQ(queue.size(), 0u);
@@ -87,6 +100,14 @@
   emit_all(queue, "trade trade trade depth depth");
   EXPECT_EQ(batch_text(queue.take()), "trade:1 trade:2 depth:4");
   EXPECT_EQ(queue.dropped(), 2u);
+
+  // The default limit, too, counts only what waits for the next batch.
+  emit_all(queue, "log log log log");
+  EXPECT_EQ(batch_text(queue.take()), "log:1 log:2 log:3");
+  EXPECT_EQ(queue.dropped(), 3u);
+  emit_all(queue, "log log log");
+  EXPECT_EQ(batch_text(queue.take()), "log:0 log:1 log:2");
+  EXPECT_EQ(queue.dropped(), 3u);
 }
 
 TEST(EventQueue, DeferredSinceIsTheFirstDeferredEmitOfTheWait) {
@@ -115,4 +136,43 @@
   EXPECT_GT(*queue.deferred_since(), after);
 }
 
+TEST(EventQueue, ANamedLimitAboveTheDefaultWins) {
+  EventLimits limits;
+  limits.keep_last = {{"log", 3}};
+  limits.default_keep_last = 1;
+  EventQueue queue(limits);
+  emit_all(queue, "log info log info log info");
+  EXPECT_EQ(queue.dropped(), 2u);
+  EXPECT_EQ(batch_text(queue.take()), "log:0 log:2 log:4 info:5");
+}
+
+TEST(EventQueue, WithoutLimitsKeepsTheNewestThousandOfEachName) {
+  EventQueue queue;
+  emit_run(queue, "log", 1000);
+  EXPECT_EQ(queue.size(), 1000u);
+  EXPECT_EQ(queue.dropped(), 0u);
+
+  // One more drops the oldest of its name; another name still has room.
+  queue.push("log", "1000");
+  queue.push("trade", "0");
+  EXPECT_EQ(queue.size(), 1001u);
+  EXPECT_EQ(queue.dropped(), 1u);
+
+  const auto batch = queue.take();
+  ASSERT_EQ(batch.size(), 1001u);
+  EXPECT_EQ(batch.front().second, "1");
+  EXPECT_EQ(batch[999].second, "1000");
+  EXPECT_EQ(batch.back().first, "trade");
+}
+
+TEST(EventQueue, WithoutLimitsNoNameIsDeferredOrLatestOnly) {
+  EventQueue queue;
+  EXPECT_EQ(queue.defer_for(), 100ms);
+  emit_all(queue, "depth band trade depth band trade");
+  EXPECT_TRUE(queue.urgent());
+  EXPECT_FALSE(queue.deferred_since());
+  EXPECT_EQ(queue.dropped(), 0u);
+  EXPECT_EQ(batch_text(queue.take()), "depth:0 band:1 trade:2 depth:3 band:4 trade:5");
+}
+
 }  // namespace
